When a test's shop cannot be set up, or a statement run through TestDb's helpers fails, the output says too little. After a failed template build, later tests report only "cannot copy the test database". A failing statement is reported without its text or parameters. On the server, stopFailing with an unknown name ends in a syntax error.

Setup failures should give the location or step and the reason, including an unusable temporary or data folder. The test log should show failed statements with their parameters. DbErrors from schema statements should carry the engine's code, and an unknown trigger should be named. Existing DbError texts from the engine must stay as they are.

The weakest point is templatePath. It assigns the static path before it calls Schema::CreateShopDatabase, and the guard around the creation is path.isEmpty(). If the creation fails, the function throws the reason once, but path already holds a file name. The next call skips the block and returns the name of a file that does not exist.

Suppose the creation fails with the reason "disk full". Under the present lines the first TestDb throws "disk full", with no hint that this concerns the template. The second TestDb gets the template's name back, QFile::copy fails, and the exception reads "cannot copy the test database". Anyone who runs a whole test program therefore sees one real reason, followed by a row of misleading ones.

I fix this by building the name in a local variable and assigning path only after CreateShopDatabase succeeds. With the same input, every TestDb then throws "cannot create the template database", the location, and "disk full". The creation is attempted again each time, which is safe because CreateShopDatabase is documented to leave no file behind on failure. I could store the first reason in another static instead, but that is more state for the same message, and it would keep a passing problem alive.

The constructor has the same kind of gap in several steps. The static QFile::copy returns only a bool, so its error string is lost. The result of mkpath is ignored, and so is the result of setPermissions. The connection failure throws connectError without saying which shop was being opened. The validity of m_dir is not checked either, although its path is used straight away for JXC_HOME.

A QFile object has the same copy operation and keeps errorString, so I use one and put both paths and that string in the exception. I check m_dir before JXC_HOME is changed, because an invalid temporary folder should not redirect the program anywhere. A data folder that cannot be made now stops the setup, since the comment above mkpath already says that the folder must exist before the copy.

I treat setPermissions differently. Today its failure does not stop a test, and a copy may still be usable when the call is refused. I keep going and write a warning with the path and the reason. If the file really is read-only, a later write will fail, and the warning already in the log will explain why.

The other half of the work is the statements. exec, rows, value, dump and tables let a DbError pass with the database's text alone. That text often does not say which of many similar statements was running, nor with what values. dump is a good case: it runs one select per table inside a loop, so a failure in the middle of a long list does not necessarily say which table it was on.

I want the statement in the test log, not in the exception. Tests may compare a DbError's message, and the class promises the database's own text. Extending the message would break both. So one small function template runs the work, catches DbError, writes a warning and rethrows the same object with a bare throw. The type, message and code that a test catches are unchanged by the reporting.

I also consider a guard object whose destructor checks std::uncaught_exceptions. It would leave the function bodies flatter, but a destructor that runs during unwinding has no handle on the exception, so it could not print the database's text next to the statement. A catch block has both at hand. To keep the reading loops as they are, rows, dump and tables share a function that constructs the SqlQuery, binds the parameters and executes it under the reporting. Construction has to be inside too, because a bad statement probably fails there, when it is prepared.

For example, take dump with the tables goods and nosuch. Today the caller gets a DbError with whatever text the engine gives for the missing table. With the new lines the caller gets the same DbError, and the log also holds the line "TestDb::dump: " followed by that text, then "statement: select * from nosuch order by 1, 2". When there are parameters, each one follows on its own line, for example ":n = 'no_lines'". A null value is written as NULL, so it can be told apart from an empty text, which appears as two quotes.

exec has one further gap. Its direct branch for schema and transaction statements throws DbError with lastError().text() only, although DbError has a second argument for the engine's own code. I pass nativeErrorCode there. The message stays the same, code() is no longer empty when the driver supplies a code, and the warning can show it in brackets. A test that expects an empty code from such a statement would notice, but I know of no reason to write one.

stopFailing on the server looks up the trigger's table by name. If there is no such trigger, the lookup gives an empty text, and exec then runs a statement that ends after "on". For the name no_lines that is drop trigger "no_lines" on, with nothing behind it, which the server can only reject as bad syntax. With the new check the helper throws DbError with the text "no such trigger: no_lines" before it sends that statement. The type stays DbError, so a test that expects a failure still gets one.

No report should appear twice for one failure. value calls SqlQuery::scalar directly, exec calls SqlQuery::run or a plain QSqlQuery, and the three reading helpers go through the shared function, so no reporting call nests inside another. The new exception in stopFailing is not logged separately, because its text already says everything. The extra output is a warning, so it only matters to a test program that is set to fail on warnings and also expects a helper to raise; that still has to be checked.

A test of this can call exec with an insert into a table that does not exist, announce the warning with QTest::ignoreMessage and a pattern holding the statement, and check that the caught message is the engine's text without the statement. A second one can call stopFailing with an unknown name on the server and check for that name in the message. The template failure is harder to provoke from a test, because the folder is private to the function, so there I rely on the order of the assignment being plain to read.

@@ -13,6 +13,7 @@
 #include "Schema.h"
 #include "Sql.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +22,49 @@
 #include <QSqlRecord>
 #include <stdexcept>
 
+// The exception for a shop that cannot be set up: what was tried, and the reason it failed.
+static std::runtime_error setupError(const QString &what, const QString &why)
+{
+    return std::runtime_error((what + QStringLiteral(": ") + why).toStdString());
+}
+
+// Runs `run`, which works through the statement `sql`. When it raises DbError, the test log gets
+// the helper's name, the error's text and code, the statement and its parameters. The same
+// exception then goes on to the test, so checks on its text still hold.
+template <typename Run>
+static auto reporting(const char *helper, const QString &sql, const QVariantMap &params, Run run)
+{
+    try {
+        return run();
+    } catch (const DbError &e) {
+        QString text = QString::fromLatin1(helper) + QStringLiteral(": ") + e.message();
+        if (!e.code().isEmpty())
+            text += QStringLiteral(" [code ") + e.code() + QLatin1Char(']');
+        text += QStringLiteral("\n  statement: ") + sql.trimmed();
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            // The quotes tell an empty text from NULL.
+            QString shown = QStringLiteral("NULL");
+            if (!it.value().isNull())
+                shown = QLatin1Char('\'') + it.value().toString() + QLatin1Char('\'');
+            text += QStringLiteral("\n  ") + it.key() + QStringLiteral(" = ") + shown;
+        }
+        qWarning().noquote() << text;
+        throw;
+    }
+}
+
+// A select ready for reading: prepared, bound and run, with a failure of any of these reported.
+static std::unique_ptr<SqlQuery> openQuery(const char *helper, const QString &sql, const QVariantMap &params = {})
+{
+    return reporting(helper, sql, params, [&] {
+        auto q = std::make_unique<SqlQuery>(sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q->bind(it.key(), it.value());
+        q->exec();
+        return q;
+    });
+}
+
 // The new-shop database is made once per test program and copied for each test.
 static QString templatePath()
 {
@@ -29,32 +73,45 @@
     static QTemporaryDir dir;
     static QString path;
     if (path.isEmpty()) {
-        path = dir.path() + QStringLiteral("/template.db");
+        if (!dir.isValid())
+            throw setupError(QStringLiteral("cannot make the folder of the template database"), dir.errorString());
+        // path is set only once the file is there: after a failure the next TestDb tries again and
+        // gives the real reason, instead of failing to copy a file that was never made.
+        const QString location = dir.path() + QStringLiteral("/template.db");
         QString why;
-        if (!Schema::CreateShopDatabase(path, &why))
-            throw std::runtime_error(why.toStdString());
+        if (!Schema::CreateShopDatabase(location, &why))
+            throw setupError(QStringLiteral("cannot create the template database ") + location, why);
+        path = location;
     }
     return path;
 }
 
 TestDb::TestDb()
 {
+    if (!m_dir.isValid())
+        throw setupError(QStringLiteral("cannot make the test's program folder"), m_dir.errorString());
     m_oldHome = qgetenv("JXC_HOME");
     qputenv("JXC_HOME", m_dir.path().toUtf8());
     // The data folder must exist before the copy, because dbPath points inside it.
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("data")))
+        throw setupError(QStringLiteral("cannot make the data folder"), QStringLiteral("mkpath failed in ") + m_dir.path());
     if (onServer()) {
         m_server = PgShop::NewDatabase();
     } else {
-        if (!QFile::copy(templatePath(), dbPath()))
-            throw std::runtime_error("cannot copy the test database");
+        QFile source(templatePath());
+        if (!source.copy(dbPath()))
+            throw setupError(QStringLiteral("cannot copy the test database ") + source.fileName()
+                                 + QStringLiteral(" to ") + dbPath(),
+                             source.errorString());
         // QFile::copy keeps the source's permissions, so the copy is explicitly given owner read
         // and write.
-        QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
+        QFile copied(dbPath());
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qWarning().noquote() << "TestDb: cannot make" << dbPath() << "writable:" << copied.errorString();
     }
     m_dm = std::make_unique<TdmMain>(dbPath());
     if (!m_dm->ConnectDatabase())
-        throw std::runtime_error(m_dm->connectError().toStdString());
+        throw setupError(QStringLiteral("cannot open the test shop ") + dbPath(), m_dm->connectError());
 }
 
 TestDb::~TestDb()
@@ -82,25 +139,25 @@
     // A server does not prepare schema statements: they run as they are.
     static const QRegularExpression ddl(QStringLiteral("^\\s*(create|drop|alter|vacuum|set|begin|commit|rollback)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
-    // Only a schema or transaction statement without parameters runs directly on the open
-    // connection, and its failure is thrown as DbError; everything else goes through
-    // SqlQuery::run.
-    if (params.isEmpty() && ddl.match(sql).hasMatch()) {
-        QSqlQuery q(TdmMain::db());
-        if (!q.exec(sql))
-            throw DbError(q.lastError().text());
-        return;
-    }
-    SqlQuery::run(sql, params);
+    reporting("TestDb::exec", sql, params, [&] {
+        // Only a schema or transaction statement without parameters runs directly on the open
+        // connection, and its failure is thrown as DbError with the engine's code; everything
+        // else goes through SqlQuery::run.
+        if (params.isEmpty() && ddl.match(sql).hasMatch()) {
+            QSqlQuery q(TdmMain::db());
+            if (!q.exec(sql))
+                throw DbError(q.lastError().text(), q.lastError().nativeErrorCode());
+            return;
+        }
+        SqlQuery::run(sql, params);
+    });
 }
 
 QString TestDb::rows(const QString &sql, const QString &rowSep, const QString &cellSep, const QVariantMap &params)
 {
     QStringList out;
-    SqlQuery q(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.bind(it.key(), it.value());
-    q.exec();
+    const std::unique_ptr<SqlQuery> query = openQuery("TestDb::rows", sql, params);
+    SqlQuery &q = *query;
     while (q.next()) {
         QStringList cells;
         const int n = q.raw().record().count();
@@ -147,13 +204,17 @@
         value(QStringLiteral("select cast(tgrelid::regclass as text) from pg_trigger where tgname=:n"),
               {{QStringLiteral(":n"), name}})
             .toString();
+    // An unknown name gives no table, and the server would only complain about the syntax of the
+    // drop statement.
+    if (table.isEmpty())
+        throw DbError(QStringLiteral("no such trigger: ") + name);
     exec(QStringLiteral("drop trigger \"%1\" on %2").arg(name, table));
     exec(QStringLiteral("drop function %1_fail()").arg(name));
 }
 
 QVariant TestDb::value(const QString &sql, const QVariantMap &params)
 {
-    return SqlQuery::scalar(sql, params);
+    return reporting("TestDb::value", sql, params, [&] { return SqlQuery::scalar(sql, params); });
 }
 
 void TestDb::addGoods(const QString &spno, const QString &spname, double inprice, double lsprice)
@@ -199,8 +260,9 @@
     for (const QString &t : tables) {
         s += t + QLatin1Char('\n');
         // Ordering by the first two columns keeps the dump the same from run to run.
-        SqlQuery q(QStringLiteral("select * from %1 order by 1, 2").arg(t));
-        q.exec();
+        const std::unique_ptr<SqlQuery> query =
+            openQuery("TestDb::dump", QStringLiteral("select * from %1 order by 1, 2").arg(t));
+        SqlQuery &q = *query;
         while (q.next()) {
             const int n = q.raw().record().count();
             for (int i = 0; i < n; ++i)
@@ -229,8 +291,8 @@
                                    : QStringLiteral("select name from sqlite_master where type='table'"
                                                     " and name not like 'sqlite%' order by name");
     QStringList out;
-    SqlQuery q(sql);
-    for (q.exec(); q.next();)
-        out << q.toString(0);
+    const std::unique_ptr<SqlQuery> q = openQuery("TestDb::tables", sql);
+    while (q->next())
+        out << q->toString(0);
     return out;
 }
